In selected-records mode the DB engines can yield rows that have no record behind them. The grid engine jumps to every selected bookmark and counts it, even when that record was deleted after the row was selected. The dataset engine reports one row for an open dataset that is empty.

While the dataset is open, an export of selected records should cover just the records that exist. Selected rows whose record is gone, or whose bookmark is empty, should be passed over, and an empty dataset should give no row. The record count must agree with the rows yielded. Results without an open dataset stay as they are.

Selected-records mode replaces the cursor movement, the end test and the count of the base engine. Both descendants do this without asking whether there is a record to read. In the grid engine, `First` sets `FSelectedIndex` to 0, `Next` increments it, and `GotoSelected` passes the bookmark at that index straight to `GotoBookmark`. In the dataset engine, `First` always sets `FCurrentProcessed` to false and `RecordCount` always returns 1.

The base class already knows that a bookmark can outlive its record. `RestorePosition` jumps only when the dataset is active, the saved bookmark is not empty and `BookmarkValid` accepts it, and its comment names a deleted record as the reason. A grid's selection holds the same kind of bookmark, usually for longer, because the user may select rows and delete some of them before exporting. So the rule exists, but the selected rows do not get it.

Take a grid with three selected rows A, B and C at positions 0, 1 and 2, where the record of B has been deleted. Today `RecordCount` gives 3. After A, `Next` sets the index to 1, `Eof` compares 1 with 3 and is false, and `GotoBookmark` receives the bookmark of B. What happens then depends on the dataset: it probably either raises or leaves the cursor where it was, which would export A twice. Neither outcome is a sensible export of the selection.

The dataset engine has a simpler case. With an open dataset that holds no records, `First` sets `FCurrentProcessed` to false, so one pass follows and `RecordCount` says 1. There is no record to read in that pass, so the export probably gets a row of Null values.

I put the rule into small file-local functions, because the class declarations live in the header and need no new members for this. `DatasetIsOpen` holds the test for a non-null, active dataset, and `BookmarkHasRecord` adds the empty-bookmark and validity tests from `RestorePosition`. `SavePosition`, `RestorePosition` and the base `RecordCount` then use these functions with the same conditions as before, so the saved position and the selected rows cannot drift apart in what they call an existing record.

For the grid I move the index over the missing rows instead of testing inside `GotoSelected`. If `GotoSelected` merely skipped its jump, the loop would still make a pass for B with the cursor on A. `FindSelectedRow` returns the first position at or after a given one whose row is yielded, or the number of selected rows when none is left. `First` searches from 0 and `Next` from `FSelectedIndex + 1`, and both still jump only when `Eof` is false.

In the example, `First` finds position 0 and jumps to A. `Next` searches from 1, rejects B, stops at 2 and jumps to C. The following `Next` searches from 3 and gets 3 back, so `Eof` is true and the cursor stays on C. `RecordCount` gives 2, which matches the two passes.

The end test has to change along with the count. Today `Eof` compares the index with `RecordCount()`, which works because the count equals the length of the selection. Once the count leaves out B, that comparison would be 2 >= 2 when the index reaches C, and C would be lost. So `Eof` compares `FSelectedIndex` with `SelectedRows().Count()`, because the index is still a position in the whole list. Without a grid `Eof` is true, as it is today, where the count without a grid is 0.

Removing the bookmarks from `SelectedRows` would be another way, since the positions and the count would then agree by themselves. But the selection belongs to the grid and the user, and an export should only read it. Building a filtered copy in `First` would need a new member, and the copy would be out of date if an event handler deleted a record during the run. Checking each row when the index reaches it covers that case as well.

For the dataset engine, the question is when an open dataset has no current record. `Eof` alone is not enough, because it is also true after a full pass over a dataset that has records, and the user may well export the current record from there. A count of 0 alone is weak too, because some datasets might report 0 when they do not know their count. `YieldsCurrentRecord` therefore refuses the row only when both hold. With an empty open dataset `First` sets `FCurrentProcessed` to true and the count is 0; with one record the flag is false and the count is 1, as now.

I leave the results without an open dataset alone. With a missing or closed dataset, the dataset engine still makes its single pass and the grid engine still counts all its selected rows, because there is nothing to check a record against. `GotoSelected` keeps its own null test, and with a closed dataset it still hands the bookmark over, so any error the dataset raises there still reaches the caller.

Counting now costs one `BookmarkValid` call per selected row for each call of `RecordCount`. That is acceptable for a selection, and since `Eof` no longer goes through the count, the loop itself does not repeat this work on every pass. Whether `BookmarkValid` leaves the cursor in place in every concrete dataset still has to be checked. The same goes for whether each of them implements it, although `RestorePosition` already depends on that.

A selection that holds the same bookmark twice still yields that record twice. That is a question about how rows get selected, not about records that are missing, and dropping the repeats would change exports that work today.

Tests should pin down a selection with a deleted record at the start, in the middle and at the end, checking the rows visited, `Eof` and `RecordCount` in each case. A selection whose records are all gone should give `Eof` right after `First`, a count of 0 and a cursor that has not moved. For the dataset engine, an empty open dataset should give no pass and a count of 0, and a dataset left at `Eof` after a full pass should still yield its current record once. One case per engine without a dataset should keep today's counts.

@@ -3,12 +3,67 @@
  * columns, moves the dataset's cursor and reads values by column name, reaching the dataset
  * through the virtual GetDataset; without one it is simply at Eof and its values are Null.
  * SavePosition and RestorePosition bracket a run and share one bookmark. In selected-records mode
- * the two descendants replace cursor movement, end test and count together, one yielding a single
- * row, the other jumping between a grid's bookmarks.
+ * the two descendants replace cursor movement, end test and count together, one yielding the
+ * current record once, the other jumping between a grid's bookmarks. While the dataset is open,
+ * both yield only records that exist: an empty dataset gives no row, and a selected row whose
+ * record is gone is passed over and not counted.
  */
 #include "engine/Dvlengdb.h"
 
 namespace dvl {
+
+// ---- Records that exist -----------------------------------------------------------------
+
+namespace {
+
+// Only an open dataset can tell its count or whether a bookmark still has its record.
+bool DatasetIsOpen(TDataSet* ds) { return ds != nullptr && ds->Active(); }
+
+// Whether bookmark leads to a record of ds. An empty bookmark marks no record, and one whose
+// record was deleted after it was taken is no longer valid.
+bool BookmarkHasRecord(TDataSet* ds, const TBookmark& bookmark) {
+  return DatasetIsOpen(ds) && !bookmark.empty() && ds->BookmarkValid(bookmark);
+}
+
+// Whether selected-records mode yields a row for the current record of ds.
+bool YieldsCurrentRecord(TDataSet* ds) {
+  // Without an open dataset there is nothing to judge by, and the single row stays.
+  if (!DatasetIsOpen(ds)) return true;
+  // Both tests are needed: Eof is also true after a full pass over existing records, and a count
+  // of 0 may come from a dataset that does not know its count.
+  return !ds->Eof() || ds->RecordCount() != 0;
+}
+
+// Whether selected-records mode yields a row for a selected row of a grid over ds.
+bool YieldsSelectedRow(TDataSet* ds, const TBookmark& row) {
+  // Without an open dataset no row can be checked, so none is passed over.
+  return !DatasetIsOpen(ds) || BookmarkHasRecord(ds, row);
+}
+
+// The first position at or after from whose selected row is yielded. When no such row is left,
+// the result is not below the number of selected rows, which is what the grid engine's Eof tests.
+int FindSelectedRow(TDataSet* ds, TCustomDBGrid* grid, int from) {
+  if (grid == nullptr) return from;
+  const TBookmarkList& rows = grid->SelectedRows();
+  const int n = rows.Count();
+  int k = from;
+  while (k < n && !YieldsSelectedRow(ds, rows[k])) ++k;
+  return k;
+}
+
+// The number of selected rows that a run from First to Eof yields.
+int CountSelectedRows(TDataSet* ds, TCustomDBGrid* grid) {
+  if (grid == nullptr) return 0;
+  const TBookmarkList& rows = grid->SelectedRows();
+  const int n = rows.Count();
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    if (YieldsSelectedRow(ds, rows[k])) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 DVL_PUBLISHED(TDVLCustomDBDataEngine) {}
 
@@ -41,7 +96,7 @@
   TDVLCustomDataEngine::SavePosition();
   TDataSet* ds = GetDataset();
   // A closed dataset has no record to mark; the empty bookmark tells RestorePosition to stay put.
-  FSavedPosition = ds != nullptr && ds->Active() ? ds->GetBookmark() : TBookmark();
+  FSavedPosition = DatasetIsOpen(ds) ? ds->GetBookmark() : TBookmark();
 }
 
 void TDVLCustomDBDataEngine::RestorePosition() {
@@ -49,8 +104,7 @@
   TDataSet* ds = GetDataset();
   // A bookmark whose record was deleted meanwhile is dropped: the dataset stays where
   // the export left it.
-  if (ds != nullptr && ds->Active() && !FSavedPosition.empty() && ds->BookmarkValid(FSavedPosition))
-    ds->GotoBookmark(FSavedPosition);
+  if (BookmarkHasRecord(ds, FSavedPosition)) ds->GotoBookmark(FSavedPosition);
   // Cleared even when no jump was made, so a second restore cannot return to an old record.
   FSavedPosition.clear();
 }
@@ -130,7 +184,7 @@
   if (FRecordCount != 0) return FRecordCount;
   TDataSet* ds = GetDataset();
   // A result of 0 is not held, so a dataset opened later is counted on the next call.
-  FRecordCount = ds != nullptr && ds->Active() ? ds->RecordCount() : 0;
+  FRecordCount = DatasetIsOpen(ds) ? ds->RecordCount() : 0;
   return FRecordCount;
 }
 
@@ -157,11 +211,12 @@
 bool TDVLDatasetDataEngine::SelectedRecordIsSupported() { return true; }
 
 // In selected mode FCurrentProcessed acts as a one-shot: First lowers it, Next raises it and Eof
-// returns it, which gives exactly one pass. The inherited First and Next are skipped, so OnFirst
-// and OnNext are not raised.
+// returns it, which gives exactly one pass. Over an open dataset without records First raises it
+// instead, so there is no pass at all. The inherited First and Next are skipped, so OnFirst and
+// OnNext are not raised.
 void TDVLDatasetDataEngine::First() {
   if (SelectedRecords())
-    FCurrentProcessed = false;
+    FCurrentProcessed = !YieldsCurrentRecord(GetDataset());
   else
     TDVLCustomDBDataEngine::First();
 }
@@ -178,7 +233,10 @@
 }
 
 int TDVLDatasetDataEngine::RecordCount() {
-  return SelectedRecords() ? 1 : TDVLCustomDBDataEngine::RecordCount();
+  if (!SelectedRecords()) return TDVLCustomDBDataEngine::RecordCount();
+  // The same test as in First, so the count agrees with the number of passes. It is made on each
+  // call and kept out of the base's cached total.
+  return YieldsCurrentRecord(GetDataset()) ? 1 : 0;
 }
 
 // ---- TDVLDBGridDataEngine ---------------------------------------------------------------
@@ -190,8 +248,9 @@
 bool TDVLDBGridDataEngine::SelectedRecordIsSupported() { return true; }
 
 // Needs FSelectedIndex below the number of selected rows, which First and Next ensure by testing
-// Eof. A non-null dataset also proves that FDBGrid is set, since GetDataset gives nullptr without
-// a grid.
+// Eof. They also take the index from FindSelectedRow, so with an open dataset the bookmark has a
+// record to go to. A non-null dataset also proves that FDBGrid is set, since GetDataset gives
+// nullptr without a grid.
 void TDVLDBGridDataEngine::GotoSelected() {
   TDataSet* ds = GetDataset();
   if (ds != nullptr) ds->GotoBookmark(FDBGrid->SelectedRows()[FSelectedIndex]);
@@ -202,9 +261,9 @@
     TDVLCustomDBDataEngine::First();
     return;
   }
-  // Reset before Eof, which compares the index with the row count. With no rows selected Eof is
-  // true and the dataset does not move.
-  FSelectedIndex = 0;
+  // Set before Eof, which compares the index with the number of selected rows. With no rows
+  // selected, or none whose record still exists, Eof is true and the dataset does not move.
+  FSelectedIndex = FindSelectedRow(GetDataset(), FDBGrid.Get(), 0);
   if (!Eof()) GotoSelected();
 }
 
@@ -213,21 +272,26 @@
     TDVLCustomDBDataEngine::Next();
     return;
   }
-  ++FSelectedIndex;
-  // After the last of three rows the index is 3, so there is no jump and the cursor stays on the
-  // last selected row.
+  // Each row is checked when the index reaches it, so a record deleted during the run is passed
+  // over as well.
+  FSelectedIndex = FindSelectedRow(GetDataset(), FDBGrid.Get(), FSelectedIndex + 1);
+  // After the last existing record of three rows the index is 3, so there is no jump and the
+  // cursor stays where the last yielded row left it.
   if (!Eof()) GotoSelected();
 }
 
 bool TDVLDBGridDataEngine::Eof() {
   if (!SelectedRecords()) return TDVLCustomDBDataEngine::Eof();
-  return FSelectedIndex >= RecordCount();
+  // The index is a position in the whole selection, so it is compared with the length of the
+  // selection. RecordCount leaves out missing records and would end the run too early.
+  return !FDBGrid || FSelectedIndex >= FDBGrid->SelectedRows().Count();
 }
 
 int TDVLDBGridDataEngine::RecordCount() {
   if (!SelectedRecords()) return TDVLCustomDBDataEngine::RecordCount();
-  // The selection is counted afresh on each call and kept out of the base's cached total.
-  return FDBGrid ? FDBGrid->SelectedRows().Count() : 0;
+  // The selection is counted afresh on each call and kept out of the base's cached total. Rows
+  // that First and Next pass over are not counted.
+  return CountSelectedRows(GetDataset(), FDBGrid.Get());
 }
 
 void TDVLDBGridDataEngine::FillColumns(TDVLColumns& Columns, TDVLColumnBands& Bands,
